When a data file contains several malformed lines, parsing stops at the first one. Whoever maintains the file has to fix it, run again, and only then learns of the next. We want a single DataError that names the malformed lines of the file together, one per text line, each with file and line number. Consequential lines, such as continuations of a line already reported or further lines before the first record, should not add noise. Long lists should stop at 20 entries and give the number left over. A file with one problem should produce the same message as today.

Today the `fail` lambda in `parse` throws a DataError as soon as it is called. The text is good, because it carries the file name, the 1-based line number and a reason. However, the throw ends the loop, so nothing after the first malformed line is examined. These files are written by hand, probably by people who make the same slip several times in one session, and each slip costs them one more run.

An example shows the cost. Take the file name `x` and the text "[1]\nName Apfel\n  rot\nZutat: Mehl\nBild\n". The present lines throw "x:2: unverständliche Zeile „Name Apfel“" and say nothing about line 5, where `Bild` also lacks its colon. With the new lines the same input gives one DataError with two text lines: the message for line 2 as before, followed by "x:5: unverständliche Zeile „Bild“".

The parser is well suited to this, because it works line by line and recovers easily. A malformed line never needs to be understood in order to read the next one. I therefore let `fail` record the problem and continue the loop, and I throw once after the loop. Returning the problems next to the blocks would be an alternative, but it would change the declared signature and burden callers that expect either good blocks or an exception. Throwing at the end keeps that contract: no caller ever receives blocks from a file in which a problem was recorded.

Since `fail` no longer leaves the function, each place that calls it has to leave the iteration itself. This matters most for the continuation case: without a `continue`, the code would go on to `fields.last()` on an empty list. It matters for a line that does not match the field pattern as well, because the captures of a failed match would otherwise be appended as a field with an empty key.

Continuing after an error brings the risk of follow-up messages that are not mistakes of their own. In the example, line 3 is an indented continuation of the broken line 2. Block 1 has no fields at that point, so a naive version would also report "Fortsetzung ohne Wert" for line 3, although that line becomes correct once line 2 has its colon. I keep a flag, `afterProblem`, which is set by `fail` and cleared by the next header or valid field. While it is set, indented lines are passed over. The same flag keeps a run of continuation lines directly under a header down to one message.

Lines before the first header need similar care. If the first header is missing or mistyped, every field up to the next valid header is misplaced for the same reason, so the first such line is reported and stands for the rest. For "Name: a\nBild: b\n[1]\nkein Doppelpunkt\n" the present code reports only line 1 with "Zeile vor dem ersten Datensatz". The new code reports line 1 with that text and line 4 as not understood, but does not mention line 2. The header on line 3 clears the flag, so the later problem is not swallowed.

The list also needs a limit, because someone may pass a file of a different kind in which nearly every line fails after something that looks like a header. I list the first 20 problems and count the others. With 25 unindented malformed lines inside a block, the text has 20 entries and then "x: weitere fehlerhafte Zeilen: 5". I chose a wording with the number at the end because it reads correctly for a single leftover line too. The collecting and the limit go into a small helper class in an anonymous namespace, so the parse loop stays about parsing.

For callers the visible difference is limited to files with more than one independent problem, where the error text now spans several lines. With exactly one problem, the joined text is that one entry, built from the same format string, so it is identical to today's. The first entry is also always the message that is thrown today. Valid input never sets the flag, so its blocks and fields come out as before. The existing tests for a field before the block and for a line without a colon expect a DataError, and both inputs still raise one. The comment at the top of the file describes the throwing behaviour and has to be brought into line.

New tests should pin down the full text for the two examples above, since they cover collecting, order and both kinds of suppression. A case with 20 malformed lines and one with 21 should fix the limit: the first has no closing line, while the second ends with the count 1. A single-problem case that compares the complete text would guard the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Parses text files of numbered records. A "[n]" line opens a block, "Key: value" lines add fields
  * in order, lines indented by two spaces extend the last value, and blank or "#" lines are
- * skipped. Any other line throws DataError naming the file and the 1-based line number. Fields
- * keep their repeats, and the lookups scan them in order.
+ * skipped. Any other line is malformed: parsing goes on to find further ones, then throws a single
+ * DataError naming the file and the 1-based line number of each, without mere consequences of a
+ * problem already reported. Fields keep their repeats, and the lookups scan them in order.
  */
 #include "BlockFile.h"
 
@@ -10,6 +11,41 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// A file of another kind could fail on nearly every line; the rest is only counted.
+constexpr int maxListedProblems = 20;
+
+// Collects the malformed lines of one file so that they can be reported together.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(int line, const QString& why) {
+        if (m_texts.size() < maxListedProblems)
+            m_texts << QStringLiteral("%1:%2: %3").arg(m_fileName).arg(line).arg(why);
+        else
+            ++m_unlisted;
+    }
+
+    // The error text holds one problem per line, in file order.
+    void throwIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        QStringList texts = m_texts;
+        if (m_unlisted > 0)
+            texts << QStringLiteral("%1: weitere fehlerhafte Zeilen: %2").arg(m_fileName).arg(m_unlisted);
+        throw DataError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 // Returns the first match only; an absent key gives an empty string just as an empty value does,
 // so has() tells the two apart.
@@ -52,34 +88,52 @@
     static const QRegularExpression header(QStringLiteral("^\\[(\\d+)\\]\\s*$"));
     static const QRegularExpression field(QStringLiteral("^([A-Za-zÄÖÜäöü]+):\\s*(.*)$"));
     QList<Block> blocks;
+    ProblemList problems(fileName);
+    // Set by a malformed line until the next header or valid field; continuation lines in between
+    // belong to the malformed line and are not reported again.
+    bool afterProblem = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
         const auto fail = [&](const QString& why) {
-            throw DataError(QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(why));
+            problems.add(i + 1, why);
+            afterProblem = true;
         };
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (const auto m = header.match(line); m.hasMatch()) {
             // Each block records its number and the 1-based line of its header.
             blocks.append({m.captured(1).toInt(), i + 1, {}});
+            afterProblem = false;
             continue;
         }
-        if (blocks.isEmpty())
-            fail(QStringLiteral("Zeile vor dem ersten Datensatz"));
+        if (blocks.isEmpty()) {
+            // The first misplaced line stands for all up to the first header.
+            if (!afterProblem)
+                fail(QStringLiteral("Zeile vor dem ersten Datensatz"));
+            continue;
+        }
         // Checked before the field pattern; "  a" after "Text: x" makes "x a", and an empty value
         // gets no leading space.
         if (line.startsWith(QStringLiteral("  "))) {
-            if (blocks.last().fields.isEmpty())
+            if (afterProblem)
+                continue;
+            if (blocks.last().fields.isEmpty()) {
                 fail(QStringLiteral("Fortsetzung ohne Wert"));
+                continue;
+            }
             QString& v = blocks.last().fields.last().second;
             v += (v.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
             continue;
         }
         const auto m = field.match(line);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
             fail(QStringLiteral("unverständliche Zeile „%1“").arg(line));
+            continue;
+        }
         blocks.last().fields.append({m.captured(1), m.captured(2).trimmed()});
+        afterProblem = false;
     }
+    problems.throwIfAny();
     return blocks;
 }
